The layout of the text table is spelled out several times in the locale code: rows and cells are split by two separate loops, and three places each work out on their own where the language columns start. Two of them already disagree. When a header names English twice, English is shown from the first such column, while missing texts of any language are filled from the last one. Please have each of these rules stated once, with the first column of an id counting in both cases. Tables without a repeated English id must give the same texts and problem messages as today.

The text table has a small format: rows end in "\r\n", cells are separated by tabs, the first two cells of the header are labels, and the language ids start at column 2. The code that reads it is correct for ordinary tables, but it states these facts in several places. I want each fact to live in one place, because a reader who changes one copy gets no hint that the others exist.

The clearest copy is the splitting. Rows and Cells both keep a pos, search for the next separator, push the piece before it and step past it, and both push the remaining text when the search fails. They differ only in the separator and in the shape of the loop: Rows runs while pos <= text.size() and leaves with break, whereas Cells loops for ever and returns from inside.

That difference in shape has no effect. In Rows, pos is either 0 or end + 2, where end is the position of a "\r\n" that was found, so pos never exceeds text.size(). The loop therefore always ends through the npos branch, exactly as in Cells. A single Split(text, separator) that steps by separator.size() can serve both functions, and each of them keeps only its own rule: Rows still drops the byte order mark before splitting, and Cells passes a tab.

The second copy is the column arithmetic. ReadHeader starts its loop at c = 2 and returns a list without the first two cells, so every user of that list has to add 2 to get back to a column. LoadFlags does this in a search loop for each flag's id, and SetLanguageActive does it again in a search loop for kLanguageEnglish.

These two searches do not agree. The one in LoadFlags breaks at the first match, while the one in SetLanguageActive has no break and keeps overwriting fallback, so it ends on the last match. For a header that names each id once they give the same column. For a header that names English twice they do not, and nothing in the code suggests that this is intended.

Take the header "a\tb\t10\t15\t10". ReadHeader returns 10, 15, 10. LoadFlags gives English column 2, but SetLanguageActive computes a fallback of 4. A German entry whose cell in column 3 is empty is then filled from column 4, although a player who chooses English sees column 2. With one ColumnOf used by both, the fallback is 2 as well, and the German view shows the same English text that the English view shows.

There is a second effect for the same header, and it is visible to a user. While English itself is active, ReadColumn is called today with column 2 and fallback 4, so an empty cell in column 2 is filled from column 4. Afterwards both arguments are 2, the condition fallbackColumn != column is false, and the key is left without a text. I accept this, because the comment above that condition already says that both columns are the same when English is being read, and with the shared lookup this becomes true for a repeated id too.

I did consider keeping the last match for the fallback, so that no table at all behaves differently. That would need either a second lookup function or a direction argument whose only purpose is to preserve an accident. Choosing the last match everywhere would be worse, since it would move the column of any repeated language and not just the English fallback. The first match changes the least and is also the easiest to explain.

ReadHeader can be simplified along with this. Its test for rows.empty() can never be true, because Rows pushes at least one piece even for an empty text, so looking at the first row is enough. An empty text still gives an empty first row, the "no header row" problem and an empty result. The loop also resets id to -1 after a failed ParseId, although ParseId assigns its output only on success, so the initial -1 is still there. I keep one initialisation and state the reason next to it.

For ordinary headers the result stays the same. The cells "10", "x" and "15" after the two labels give 10, -1, 15 both now and afterwards, with one problem line for header column 3. ColumnOf then finds 15 at index 2 and answers column 4, which is what the loop in LoadFlags computes today. The -1 placeholders cannot be matched by accident either, because the callers look up kLanguageEnglish or an id that ParseId has accepted, and ParseId rejects negative numbers.

ReadColumn has a smaller version of the same duplication. It checks cells.size() < 2 by hand before it reads the key, and a few lines later it defines a lambda that does the same kind of bounds check for the text columns. If that lambda becomes a function, CellAt, the key can be read through it as well: a row that is too short and a row with an empty key cell both give an empty view, and both lead to "entry without a key". It also means that the lambda is no longer created again for each entry row.

CellAt has to go on accepting a negative column, since -1 is the value that stands for a missing English column. ColumnOf returns the same -1 when an id is not in the header, so LoadFlags can keep its column < 0 check and SetLanguageActive can pass the result straight on. These helpers belong in the unnamed namespace next to ParseId. The public LocaleTable functions keep their signatures, and the tests call ReadHeader and ReadColumn directly, so those calls compile unchanged.

The views into the text deserve a quick check, because ReadHeader will take the first element of a temporary vector. The vector holds string_view objects, and copying one out leaves a view into the caller's text rather than into the vector, so the header stays valid after the temporary is gone. Split itself allocates nothing but the vector of views, as both loops do now. Its only precondition is a separator that is not empty, and both callers pass a literal.

A test should pin down the repeated id: a table with the header "a\tb\t10\t15\t10", flags for both languages and a German cell left empty, where the German text must come from column 2. A second case with English active and its column 2 cell empty should expect the key itself. For the splitting, it is worth checking that "a\r\nb\r\n" gives three rows with the last one empty, that a lone "\n" stays inside a row, and that an empty row still has one cell. Those results are the same before and after, so they guard the shared loop.

@@ -8,6 +8,7 @@
  */
 #include "sdk/ui/locales.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -43,6 +44,41 @@
   return true;
 }
 
+// The first two cells of a header row are labels; the languages start here.
+constexpr size_t kFirstLanguageColumn = 2;
+
+// The pieces of a text between the separators (not empty). n separators give n + 1 pieces, so
+// there is always at least one.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(pos));
+      return pieces;
+    }
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + separator.size();
+  }
+}
+
+// A row may be shorter than the header, and a column may be -1 when there is no English one; both
+// read as an empty cell.
+std::string_view CellAt(const std::vector<std::string_view>& cells, int column) {
+  return column >= 0 && static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)]
+                                                                   : std::string_view{};
+}
+
+// The table column of a language id in the list that ReadHeader returns, or -1 without one. The
+// first column counts when an id is given twice.
+int ColumnOf(const std::vector<int>& header, int id) {
+  auto it = std::find(header.begin(), header.end(), id);
+  if (it == header.end()) return -1;
+  // The list leaves out the label cells, so index 0 is the first language column.
+  return static_cast<int>(it - header.begin()) + static_cast<int>(kFirstLanguageColumn);
+}
+
 }  // namespace
 
 ViewHooks& ViewHooks::Get() {
@@ -72,57 +108,34 @@
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
       static_cast<unsigned char>(text[2]) == 0xBF)
     text.remove_prefix(3);
-  std::vector<std::string_view> rows;
-  size_t pos = 0;
-  // The <= keeps the empty row after a final line break: "a\r\nb\r\n" gives "a", "b" and "". An
-  // empty text gives one empty row, and a lone "\n" does not split.
-  while (pos <= text.size()) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string_view::npos) {
-      rows.push_back(text.substr(pos));
-      break;
-    }
-    rows.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
-  return rows;
+  // The empty row after a final line break is kept: "a\r\nb\r\n" gives "a", "b" and "". An empty
+  // text gives one empty row, and a lone "\n" does not split.
+  return Split(text, "\r\n");
 }
 
 std::vector<std::string_view> LocaleTable::Cells(std::string_view row) {
-  std::vector<std::string_view> cells;
-  size_t pos = 0;
   // A row with n tabs gives n + 1 cells, so even an empty row has a cell 0. "\tplay\tHello" gives
   // "", "play" and "Hello".
-  for (;;) {
-    size_t tab = row.find('\t', pos);
-    if (tab == std::string_view::npos) {
-      cells.push_back(row.substr(pos));
-      return cells;
-    }
-    cells.push_back(row.substr(pos, tab - pos));
-    pos = tab + 1;
-  }
+  return Split(row, "\t");
 }
 
 std::vector<int> LocaleTable::ReadHeader(std::string_view text, std::vector<std::string>* problems) {
   std::vector<int> ids;
-  auto rows = Rows(text);
-  if (rows.empty() || rows[0].empty()) {
+  // There is always a first row; an empty text gives an empty one.
+  std::string_view header = Rows(text)[0];
+  if (header.empty()) {
     if (problems) problems->push_back("no header row");
     return ids;
   }
-  auto cells = Cells(rows[0]);
-  // Language columns start at cell 2, so entry j of the result belongs to column j + 2.
-  for (size_t c = 2; c < cells.size(); ++c) {
+  auto cells = Cells(header);
+  // The label cells are left out of the result; ColumnOf turns an id back into its column.
+  for (size_t c = kFirstLanguageColumn; c < cells.size(); ++c) {
+    // ParseId leaves the -1 alone on failure. A bad cell keeps its place that way, so the ids after
+    // it still match their columns: in a header of good, bad, good, the last one stays column 4.
     int id = -1;
-    if (!ParseId(cells[c], id)) {
-      if (problems)
-        problems->push_back("header column " + std::to_string(c) + " is not a language id: '" +
-                            std::string(cells[c].substr(0, 16)) + "'");
-      id = -1;
-    }
-    // A bad cell keeps its place as -1, so the ids after it still match their columns: in a header
-    // of good, bad, good, the last one stays column 4.
+    if (!ParseId(cells[c], id) && problems)
+      problems->push_back("header column " + std::to_string(c) + " is not a language id: '" +
+                          std::string(cells[c].substr(0, 16)) + "'");
     ids.push_back(id);
   }
   return ids;
@@ -149,21 +162,17 @@
       category = std::string(cells[0]);
       continue;
     }
-    if (cells.size() < 2 || cells[1].empty()) {
+    std::string_view name = CellAt(cells, 1);
+    if (name.empty()) {
       note(r, "entry without a key");
       continue;
     }
-    std::string key = category + std::string(cells[1]);
-    auto cell = [&](int c) -> std::string_view {
-      // A row may be shorter than the header, and a column may be -1 when there is no English one;
-      // both read as an empty cell.
-      return c >= 0 && static_cast<size_t>(c) < cells.size() ? cells[static_cast<size_t>(c)] : std::string_view{};
-    };
-    std::string_view value = cell(column);
+    std::string key = category + std::string(name);
+    std::string_view value = CellAt(cells, column);
     // When English itself is being read, both columns are the same and a second look could find
     // nothing new.
     if (value.empty() && fallbackColumn != column) {
-      value = cell(fallbackColumn);
+      value = CellAt(cells, fallbackColumn);
       if (!value.empty()) note(r, "'" + key + "' has no text in column " + std::to_string(column) + ", English used");
     }
     if (value.empty()) {
@@ -269,13 +278,7 @@
     // Only stored languages are found, so if the first flag's picture failed to load, a later
     // entry for the same language still gets its chance.
     if (Find(id)) continue;  // the first flag of a language wins
-    int column = -1;
-    for (size_t j = 0; j < header.size(); ++j)
-      if (header[j] == id) {
-        // The header list leaves out the first two cells, so index 0 is column 2.
-        column = static_cast<int>(j) + 2;
-        break;
-      }
+    int column = ColumnOf(header, id);
     if (column < 0) continue;  // a flag without texts: not on offer
     eng::SpriteRef sprite = eng::Sprite::Load(f["picture"].get<std::string>());
     if (!sprite) {
@@ -302,11 +305,8 @@
   // The table is read again at each switch, because only the active language's texts are kept in
   // memory.
   std::string text = ReadText();
-  std::vector<int> header = LocaleTable::ReadHeader(text);
-  // Stays -1 without an English column, which ReadColumn treats as having no text to fall back on.
-  int fallback = -1;
-  for (size_t j = 0; j < header.size(); ++j)
-    if (header[j] == kLanguageEnglish) fallback = static_cast<int>(j) + 2;
+  // This is -1 without an English column, which ReadColumn treats as having no text to fall back on.
+  int fallback = ColumnOf(LocaleTable::ReadHeader(text), kLanguageEnglish);
   std::vector<std::string> problems;
   md_locale = LocaleTable::ReadColumn(text, extra->m_languageIndex, fallback, &problems);
   LogProblems(textPath_, problems);
